`pairRealAccessory` does the whole pairing in one body: request checks, pair-setup, keeping the keys, reading the services and recording the lamp. Once the keys are kept, each failing step has to remember to take the pairing back itself. A step that returns a plain error would leave a lamp paired with no entry in the home.

Split the work after the preliminary checks into separate steps, and have failures after the keys are kept undone in a single place. Results, message texts, the order of the steps and the public functions must stay as they are.

`pairRealAccessory` goes through several stages with different rules for failure. Before pair-setup an error simply returns, because the accessory holds nothing new. During pair-setup an error has to clear the pending note or ask the accessory to forget this controller. After the keys are in the keyring, an error has to remove the pairing on the accessory and then here. All three rules sit in one body, and the only thing that marks the move from one to the next is a comment.

The last stage is the fragile one. It depends on a local lambda, `undo`, which the code calls by hand at nine return statements: two for interruption, five for reading the services, one for a name that is taken and one for a failed install. Each call is correct today. However, a new check written there as `return Status::error(...)`, which is the normal form in the rest of the function, compiles without a warning. It would leave the accessory paired and its keys kept, with no entry in the home.

So the fix I want is structural. The steps after the keys are kept should return ordinary errors, and one caller should turn any such error into a take-back. Then the usual way of reporting a failure is also the safe one, and the rule no longer depends on whoever writes the next step.

I split the body into three steps. `makePairing` notes the address, runs pair-setup, and keeps the keys. `readLightbulbs` opens a session and returns the service entries. `recordLamp` calls `readLightbulbs`, edits the description, installs it and fills in the summary. `takenBack` holds what the lambda does now. `pairRealAccessory` keeps the preliminary checks, calls `makePairing` and then `recordLamp`, and passes any error from `recordLamp` to `takenBack`.

The boundary of `makePairing` comes after `addPairing`, not after pair-setup. If `addPairing` fails, the current code removes the pairing on the accessory with its own messages, because there is no kept key to remove. That differs from what `undo` does, so it belongs inside `makePairing`. When `makePairing` succeeds, the keys are on both sides, and this is exactly the state that `takenBack` expects.

I considered a guard object whose destructor removes the pairing unless it is dismissed. It would cover early returns, but a destructor cannot add to the returned `Status`, and the text matters here. When the removal fails, the user must learn that the keys stay and that `glimmora home unpair` with the identifier removes them later. Passing the error through a function keeps that text, and it needs no dismiss call that someone could forget.

`takenBack` needs one value fewer than the lambda uses. The current code sets `pairing->pairedAt = endpoint` before it stores the pairing, so every later step can take the address from the pairing itself. `takenBack` therefore needs only the keyring, the pairing and the reason. The summary prints `pairing.pairedAt.text()`, which is the same host and port as `endpoint.text()`. The removal also cannot be sent to an address other than the one that was paired.

The session needs some care. Today `session.value().reset()` closes it right after the GET, so any later `undo` opens its own session while the first one is already gone. I keep that call in the same position. If the GET fails or the caller interrupts, the session is still closed before `takenBack` runs, and on success it is closed before the home is installed.

Interruption is asked for at the same three moments: before the pending note, after the keys are kept, and after the GET but before its response is looked at. The check moves from a lambda into `isInterrupted`, because two functions now need it. The message "interrupted; the pairing was taken back" stays word for word. It is inaccurate when the removal then fails, since the appended text contradicts it, but that is already so today. Rewording it is a separate decision, because this work promises unchanged texts.

Take an accessory with the identifier AA:BB:CC:11:22:33 that answers 503 to the GET. Under the present lines, `undo` receives "the accessory answered 503 when asked for its services", removes the pairing on both sides and returns that text. Under the new lines, `readLightbulbs` returns the same text as an error, `recordLamp` hands it on, and `takenBack` does the same removal and returns the same message. If the accessory cannot be reached for the removal, both versions append that its keys stay here and name the `unpair` command with that identifier.

Now take an accessory named "Desk lamp" that goes into the primary home "Home", where a simulated accessory already has that name. The check before pair-setup refuses it, and the accessory is never contacted. The same sentence is also built a second time after pairing, for a lamp at the same address whose identifier turns out to be different. Both places now use `nameTaken`, so the text stays `the home "Home" already has an accessory named "Desk lamp"` in either case, and the later one still leads to a take-back.

The helpers have to be defined before the function that calls them, and they belong in the anonymous namespace. I therefore end that namespace after `recordLamp` and place `isSetupCode` and `pairRealAccessory` after it. The alternative is a set of forward declarations or a second anonymous namespace, and either would be harder to read. The contents of `isSetupCode` and of the preliminary checks do not change, apart from the calls to `nameTaken` and `isInterrupted`.

References into the description also need checking. `findHome` returns a pointer into `description.homes`, and `recordLamp` receives that home by reference along with the description. Erasing replaced entries and adding a room changes vectors inside a home, never the vector of homes, so the reference stays valid. The comparison with `place.home` becomes a comparison with the address of `home`, which is the same pointer as before. The edited description is only in memory until `installEditedHome` runs, so an earlier error leaves nothing recorded.

Callers need no change. The command line, the demo and the settings all pass a request and a string and use the `Status` they get back, and the signature stays the same. Tests should pin down the failures after the keys are kept: a non-200 answer, an accessory without a lightbulb, an interruption after the services are read, and a failed install. Each should leave the accessory without this controller and the keyring without the pairing. One case in which the removal itself fails should check that the keys stay and that the message gives the identifier.

@@ -55,6 +55,11 @@
     return &homes.front();
 }
 
+// The refusal of a second accessory of one name in a home.
+Status nameTaken(const HomeDescription& home, const std::string& name) {
+    return Status::error("the home " + quote(home.name) + " already has an accessory named " + quote(name));
+}
+
 // Removes this controller's pairing on the accessory.
 Status removeOnAccessory(const hap::Endpoint& endpoint, const hap::ControllerIdentity& controller,
                          const hap::AccessoryPairing& pairing) {
@@ -101,6 +106,9 @@
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// Whether the one who asked for the pairing wants it stopped.
+bool isInterrupted(const RealAccessoryRequest& request) { return request.interrupted && request.interrupted(); }
 
 // The pairing of this device's that the accessory at `endpoint` proves it holds, if any: one of
 // `candidates`, each tried with a verified session (which sends nothing once verified).
@@ -142,6 +150,136 @@
            pairing.pairingId + "` removes it, then pair again";
 }
 
+// Runs pair-setup with the accessory at `endpoint` and keeps the pairing it makes in the keyring.
+// An error names anything that could not be undone. `elsewhere` holds the pairings made at other
+// addresses: one of them may be why the accessory says that it is paired already.
+StatusOr<hap::AccessoryPairing> makePairing(const hap::Endpoint& endpoint, const std::string& setupCode,
+                                            hap::Keyring& keyring,
+                                            const std::vector<hap::AccessoryPairing>& elsewhere,
+                                            const HomesDescription& description) {
+    // Noted before pair-setup, so that however this process ends, the pairing is one a command reaches.
+    if (Status problem = keyring.addPending(endpoint); !problem.ok()) return problem;
+    StatusOr<hap::AccessoryPairing> pairing =
+        hap::pairSetup(endpoint, setupCode, keyring.controller(), kExchangeTimeout);
+    if (!pairing.ok()) {
+        const Status& failed = pairing.status();
+        std::string why = "pairing with " + endpoint.text() + " failed: " + clause(failed.message());
+        if (failed.code() == hap::kPairSetupMayHavePaired) {
+            if (Status taken = takeBackInterrupted(endpoint, keyring); !taken.ok())
+                return Status::error(why + "; " + clause(taken.message()));
+        } else if (Status cleared = keyring.removePending(endpoint); !cleared.ok()) {
+            return Status::error(why + "; " + clause(cleared.message()));
+        }
+        if (failed.code() == hap::kTlvErrorUnavailable)
+            if (std::optional<hap::AccessoryPairing> own = ownPairingAt(endpoint, keyring, elsewhere))
+                return Status::error(alreadyPairedText(endpoint, *own, description));
+        return Status::error(why);
+    }
+    pairing->pairedAt = endpoint;
+    // The keys are kept before anything else, with where the lamp was paired: from here on, however
+    // this process ends, the pairing is one `glimmora home show` lists and `home unpair` removes.
+    if (Status problem = keyring.addPairing(*pairing); !problem.ok()) {
+        Status removed = removeOnAccessory(endpoint, keyring.controller(), *pairing);
+        if (removed.ok())
+            return Status::error(clause(problem.message()) + "; the pairing was taken back on the accessory");
+        return Status::error(clause(problem.message()) +
+                             "; the pairing could not be taken back on the accessory either (" +
+                             clause(removed.message()) + "), so it needs a reset before it pairs again");
+    }
+    return pairing;
+}
+
+// Takes a kept pairing back on both sides after a later step failed with `why`: the error to
+// report, which also names what could not be undone.
+Status takenBack(hap::Keyring& keyring, const hap::AccessoryPairing& pairing, const std::string& why) {
+    Status removed = removeOnAccessory(pairing.pairedAt, keyring.controller(), pairing);
+    std::string text = why;
+    if (!removed.ok()) {
+        text += "; the pairing could not be removed on the accessory (" + clause(removed.message()) +
+                "), so its keys stay here: `glimmora home unpair " + pairing.pairingId +
+                "` removes it when the accessory can be reached, `--forget` removes it here only";
+        return Status::error(text);
+    }
+    if (Status forgotten = keyring.removePairing(pairing.pairingId); !forgotten.ok())
+        text += "; the pairing was removed on the accessory, but its keys stay here: " + clause(forgotten.message());
+    return Status::error(text);
+}
+
+// The lightbulbs of the accessory just paired, as entries for the home, read over a session of
+// their own. An error when there is none, or when the pairing was interrupted meanwhile.
+StatusOr<std::vector<ServiceDescription>> readLightbulbs(const RealAccessoryRequest& request,
+                                                         const hap::ControllerIdentity& controller,
+                                                         const hap::AccessoryPairing& pairing) {
+    const char* stopped = "interrupted; the pairing was taken back";
+    if (isInterrupted(request)) return Status::error(stopped);
+
+    StatusOr<std::unique_ptr<hap::Session>> session =
+        hap::Session::open(pairing.pairedAt, controller, pairing, kExchangeTimeout);
+    if (!session.ok())
+        return Status::error("the paired accessory could not be reached again: " + clause(session.status().message()));
+    StatusOr<hap::HttpResponse> response = (*session)->request("GET", "/accessories", "", kExchangeTimeout);
+    session.value().reset();
+    if (isInterrupted(request)) return Status::error(stopped);
+    if (!response.ok())
+        return Status::error("the accessory's services could not be read: " + clause(response.status().message()));
+    if (response->status != 200)
+        return Status::error("the accessory answered " + std::to_string(response->status) +
+                             " when asked for its services");
+    StatusOr<std::vector<hap::ServiceInfo>> services = hap::parseAccessoryDatabase(response->body);
+    if (!services.ok())
+        return Status::error("the accessory's services cannot be read: " + clause(services.status().message()));
+    std::vector<ServiceDescription> lightbulbs = lightbulbEntries(*services, request.name);
+    if (lightbulbs.empty())
+        return Status::error("the accessory has no lightbulb, so nothing of it could follow the video");
+    return lightbulbs;
+}
+
+// Adds the accessory just paired, with its lightbulbs, to `home` (one of `description`'s) and
+// installs the description; `*summary` says what was added. An error is returned as it is: the
+// caller takes the pairing back.
+Status recordLamp(const RealAccessoryRequest& request, const hap::ControllerIdentity& controller,
+                  const hap::AccessoryPairing& pairing, HomesDescription& description, HomeDescription& home,
+                  std::string* summary) {
+    StatusOr<std::vector<ServiceDescription>> lightbulbs = readLightbulbs(request, controller, pairing);
+    if (!lightbulbs.ok()) return lightbulbs.status();
+
+    // An entry with this identifier is this lamp from before a reset: the new pairing replaces it.
+    std::vector<EntryPlace> replaced;
+    std::string replacedNames;
+    for (const EntryPlace& place : accessoryEntries(description)) {
+        const AccessoryDescription& entry = place.entry();
+        if (usesPairing(entry, pairing.pairingId)) {
+            replaced.push_back(place);
+            replacedNames += (replacedNames.empty() ? "" : ", ") + quote(entry.name);
+        } else if (place.home == &home && entry.name == request.name) {
+            return nameTaken(home, request.name);
+        }
+    }
+    eraseEntries(replaced);
+
+    std::vector<RoomDescription>& rooms = home.rooms;
+    RoomDescription* room = nullptr;
+    for (RoomDescription& candidate : rooms)
+        if (candidate.name == request.room) room = &candidate;
+    if (!room) {
+        room = &rooms.emplace_back();
+        room->name = request.room;
+    }
+    size_t lights = lightbulbs->size();
+    AccessoryDescription& lamp = room->accessories.emplace_back();
+    lamp.name = request.name;
+    lamp.hap = HapAccessoryAddress{request.host, request.port, pairing.pairingId, request.configuration};
+    lamp.timeoutMs = kWriteTimeoutMs;
+    lamp.services = std::move(*lightbulbs);
+    if (Status problem = installEditedHome(description); !problem.ok())
+        return Status::error("the accessory could not be recorded: " + clause(problem.message()));
+    *summary = "Paired " + quote(request.name) + " (" + device::printable(pairing.pairingId) + ", " +
+               pairing.pairedAt.text() + ") into " + quote(request.room) + " of " + quote(home.name) + ": " +
+               std::to_string(lights) + (lights == 1 ? " light" : " lights");
+    if (!replacedNames.empty()) *summary += "; it replaces " + replacedNames + ", the same lamp paired before";
+    return Status::OK();
+}
+
 }  // namespace
 
 bool isSetupCode(const std::string& code) {
@@ -157,7 +295,6 @@
     if (!isSetupCode(request.setupCode))
         return Status::error("the setup code must have the form XXX-XX-XXX (digits, as printed on the accessory)");
     if (request.host.empty() || request.port == 0) return Status::error("the accessory needs an address and a port");
-    auto interrupted = [&] { return request.interrupted && request.interrupted(); };
 
     // One change to the home and the keyring at a time, from the first read to the last write.
     std::string directory;
@@ -176,9 +313,7 @@
         for (const AccessoryDescription& accessory : room.accessories) {
             if (accessory.name != request.name) continue;
             bool sameLamp = accessory.hap && accessory.hap->host == request.host && accessory.hap->port == request.port;
-            if (!sameLamp)
-                return Status::error("the home " + quote(home->name) + " already has an accessory named " +
-                                     quote(request.name));
+            if (!sameLamp) return nameTaken(*home, request.name);
         }
     StatusOr<hap::Keyring> keyring = hap::Keyring::open(directory);
     if (!keyring.ok()) return keyring.status();
@@ -194,105 +329,14 @@
         (candidate.pairedAt == endpoint ? here : elsewhere).push_back(candidate);
     if (std::optional<hap::AccessoryPairing> own = ownPairingAt(endpoint, *keyring, here))
         return Status::error(alreadyPairedText(endpoint, *own, description));
-    if (interrupted()) return Status::error("interrupted before the accessory was paired");
-
-    // Noted before pair-setup, so that however this process ends, the pairing is one a command reaches.
-    if (problem = keyring->addPending(endpoint); !problem.ok()) return problem;
+    if (isInterrupted(request)) return Status::error("interrupted before the accessory was paired");
+
     StatusOr<hap::AccessoryPairing> pairing =
-        hap::pairSetup(endpoint, request.setupCode, keyring->controller(), kExchangeTimeout);
-    if (!pairing.ok()) {
-        const Status& failed = pairing.status();
-        std::string why = "pairing with " + endpoint.text() + " failed: " + clause(failed.message());
-        if (failed.code() == hap::kPairSetupMayHavePaired) {
-            if (Status taken = takeBackInterrupted(endpoint, *keyring); !taken.ok())
-                return Status::error(why + "; " + clause(taken.message()));
-        } else if (Status cleared = keyring->removePending(endpoint); !cleared.ok()) {
-            return Status::error(why + "; " + clause(cleared.message()));
-        }
-        if (failed.code() == hap::kTlvErrorUnavailable)
-            if (std::optional<hap::AccessoryPairing> own = ownPairingAt(endpoint, *keyring, elsewhere))
-                return Status::error(alreadyPairedText(endpoint, *own, description));
-        return Status::error(why);
-    }
-    pairing->pairedAt = endpoint;
-    // The keys are kept before anything else, with where the lamp was paired: from here on, however
-    // this process ends, the pairing is one `glimmora home show` lists and `home unpair` removes.
-    if (problem = keyring->addPairing(*pairing); !problem.ok()) {
-        Status removed = removeOnAccessory(endpoint, keyring->controller(), *pairing);
-        if (removed.ok())
-            return Status::error(clause(problem.message()) + "; the pairing was taken back on the accessory");
-        return Status::error(clause(problem.message()) +
-                             "; the pairing could not be taken back on the accessory either (" +
-                             clause(removed.message()) + "), so it needs a reset before it pairs again");
-    }
-    // From here on a failure takes the pairing back on both sides.
-    auto undo = [&](const std::string& why) {
-        Status removed = removeOnAccessory(endpoint, keyring->controller(), *pairing);
-        std::string text = why;
-        if (!removed.ok()) {
-            text += "; the pairing could not be removed on the accessory (" + clause(removed.message()) +
-                    "), so its keys stay here: `glimmora home unpair " + pairing->pairingId +
-                    "` removes it when the accessory can be reached, `--forget` removes it here only";
-            return Status::error(text);
-        }
-        if (Status forgotten = keyring->removePairing(pairing->pairingId); !forgotten.ok())
-            text +=
-                "; the pairing was removed on the accessory, but its keys stay here: " + clause(forgotten.message());
-        return Status::error(text);
-    };
-    const char* stopped = "interrupted; the pairing was taken back";
-    if (interrupted()) return undo(stopped);
-
-    StatusOr<std::unique_ptr<hap::Session>> session =
-        hap::Session::open(endpoint, keyring->controller(), *pairing, kExchangeTimeout);
-    if (!session.ok())
-        return undo("the paired accessory could not be reached again: " + clause(session.status().message()));
-    StatusOr<hap::HttpResponse> response = (*session)->request("GET", "/accessories", "", kExchangeTimeout);
-    session.value().reset();
-    if (interrupted()) return undo(stopped);
-    if (!response.ok())
-        return undo("the accessory's services could not be read: " + clause(response.status().message()));
-    if (response->status != 200)
-        return undo("the accessory answered " + std::to_string(response->status) + " when asked for its services");
-    StatusOr<std::vector<hap::ServiceInfo>> services = hap::parseAccessoryDatabase(response->body);
-    if (!services.ok()) return undo("the accessory's services cannot be read: " + clause(services.status().message()));
-    std::vector<ServiceDescription> lightbulbs = lightbulbEntries(*services, request.name);
-    if (lightbulbs.empty()) return undo("the accessory has no lightbulb, so nothing of it could follow the video");
-
-    // An entry with this identifier is this lamp from before a reset: the new pairing replaces it.
-    std::vector<EntryPlace> replaced;
-    std::string replacedNames;
-    for (const EntryPlace& place : accessoryEntries(description)) {
-        const AccessoryDescription& entry = place.entry();
-        if (usesPairing(entry, pairing->pairingId)) {
-            replaced.push_back(place);
-            replacedNames += (replacedNames.empty() ? "" : ", ") + quote(entry.name);
-        } else if (place.home == home && entry.name == request.name) {
-            return undo("the home " + quote(home->name) + " already has an accessory named " + quote(request.name));
-        }
-    }
-    eraseEntries(replaced);
-
-    std::vector<RoomDescription>& rooms = home->rooms;
-    RoomDescription* room = nullptr;
-    for (RoomDescription& candidate : rooms)
-        if (candidate.name == request.room) room = &candidate;
-    if (!room) {
-        room = &rooms.emplace_back();
-        room->name = request.room;
-    }
-    size_t lights = lightbulbs.size();
-    AccessoryDescription& lamp = room->accessories.emplace_back();
-    lamp.name = request.name;
-    lamp.hap = HapAccessoryAddress{request.host, request.port, pairing->pairingId, request.configuration};
-    lamp.timeoutMs = kWriteTimeoutMs;
-    lamp.services = std::move(lightbulbs);
-    if (problem = installEditedHome(description); !problem.ok())
-        return undo("the accessory could not be recorded: " + clause(problem.message()));
-    *summary = "Paired " + quote(request.name) + " (" + device::printable(pairing->pairingId) + ", " + endpoint.text() +
-               ") into " + quote(request.room) + " of " + quote(home->name) + ": " + std::to_string(lights) +
-               (lights == 1 ? " light" : " lights");
-    if (!replacedNames.empty()) *summary += "; it replaces " + replacedNames + ", the same lamp paired before";
+        makePairing(endpoint, request.setupCode, *keyring, elsewhere, description);
+    if (!pairing.ok()) return pairing.status();
+    // From here on a failure, whichever step it comes from, takes the pairing back on both sides.
+    Status recorded = recordLamp(request, keyring->controller(), *pairing, description, *home, summary);
+    if (!recorded.ok()) return takenBack(*keyring, *pairing, recorded.message());
     return Status::OK();
 }
 
